A numeric field that is written on every change cannot take a negative number typed from the left. After the minus sign alone the link already tries to store the text, so the user gets a conversion error in the middle of typing. An exponent such as 1e5 has the same trouble.

Typing a number into such a field should raise no error while only digits are missing. If the number is still unfinished when the user presses Return or leaves the edit, the error should come then. A typed character that breaks the number's form should be refused with the usual beep.

In `OnChange` mode, `userEdited` passes every change of the text straight to `updateRecord`. For a string field that is right, because each intermediate text is itself a valid value. For a numeric field it is not, because a number passes through texts that are not numbers on its way to being one. A lone minus sign is the plainest example.

`MemTable::coerce` is documented to throw an `AppError` on a failed conversion, and `setValue` probably goes through it. A lone minus sign therefore very probably ends in the `catch` branch of `updateRecord`. That branch selects the whole text and returns the focus to the edit, and the error is reported through `Application::guarded`.

The selection makes this worse than a needless message. Take an Integer field in `OnChange` mode and the keys "-" and "5". Today "-" passes the character check, its write fails, and the text is left selected. The "5" then replaces the minus sign, so the field receives 5 instead of -5. A Float field behaves alike with "1e5": "1" is stored, "1e" fails and is selected, and "5" replaces it, so the field ends at 5.

The cause is that the link judges characters one at a time and never looks at the text as a whole. `acceptsChar` can only say whether a character is in `m_validChars`. I need a judgement of the whole text with three outcomes: a complete number, a number that only lacks digits, and a text that no further digit can turn into a number. A small scanner, `numberText`, gives that answer. It reads an optional sign, digits, and for floating fields a decimal point with digits and an exponent.

With this, `userEdited` skips the write only when the text is unfinished. In the Integer example "-" stays in the edit, unselected and marked as modified, and after "5" the text "-5" is complete and is written. In the Float example "1" is written, "1e" is held back, and "1e5" is written. A complete number that is out of range still goes to `updateRecord` at once, so the table remains the judge of values.

I considered swallowing the conversion error during typing instead. That would also hide real failures, such as an integer that is too large, and the `catch` branch would still select the text. Switching numeric links to `OnExit` is no better, because the caller chose `OnChange` so that the record follows the typing. A `QValidator` on the edit would work on the whole text, but it also affects when `QLineEdit` emits `returnPressed` and `editingFinished`, which other code may rely on.

Held back text must not vanish silently, so it needs a moment when it is written after all. The natural one is the focus loss, where an `OnExit` link already queues `exitCheck`. I widen that condition to an `OnChange` link whose modified text is unfinished. I do not widen it to every modified `OnChange` text: a text whose write has failed is also still modified, and its error has been reported once already.

Focus loss alone is not enough, because Return can press a dialog's default button while the focus stays in the edit. For an unfinished number the `KeyPress` branch therefore calls `updateRecord` first. `filterEvent` runs under a guard that reports an error and treats the event as taken, so a failed conversion also stops the key there. If the write succeeds, Return goes on as before.

The other half is a character that spoils the form, for example "-" typed after "12". It is in the list, so today it passes, and the text "12-" goes to the table and very probably fails. Now I compute the text that the key would produce, taking the cursor and the selection into account, and refuse the key with `Application::beep` if the result is malformed. The field and the edit both keep 12. I limit this to `OnChange`, because an `OnExit` link writes only on leaving and its user may rearrange the text freely until then.

A key is refused only if the present text still has a number's form. Otherwise a text that is already malformed, perhaps from a paste, would beep at every digit and could only be repaired by deleting. Keys whose text contains control characters, such as Backspace, skip the form check, just as those characters already skip the character check. Pasted malformed text is still written at once and reported as it is today.

Some texts need care in the scanner. An empty text counts as complete, because it is stored as null and that write must not wait. Surrounding spaces are ignored for the judgement only; the text that is written is untouched. "5." and ".5" are complete, while "." alone is unfinished. "e5" is also unfinished, since it lacks only the digits before the exponent, so deleting the "1" of "1e5" raises no error either.

The decimal point deserves a word. `m_validChars` holds the current locale's point, but a value shown through `QVariant::toString` uses a plain dot. The scanner therefore accepts both, or a shown "1.5" would look malformed in a locale with a comma. It also recognises a floating field by the "E" in the list. That avoids a new member, and so the header stays as it is, but the constructor needs a comment saying that the list now has this second reader.

For callers, `updateRecord` keeps its contract: called explicitly, it writes whatever the edit holds, an unfinished number included, and throws on failure. `RequisitesDialog` creates its links with `OnChange`, so any numeric fields among them gain the new behaviour. `SettingsPage` uses `OnExit` and calls `updateRecord` itself, so neither its writes nor its accepted keys change. The remark beside `Write::OnChange` in the header, that every change goes in at once, becomes slightly too broad and could be refined separately.

Tests should type "-5" into an Integer field and "1e5" into a Float field in `OnChange` mode, and expect no call of `errorReportHook` and the values -5 and 100000. They should type "12-" and expect one beep through `beepHook` with the text still "12". They should also leave the edit on a lone "-", and separately press Return on it, and expect exactly one report each time. Finally, clearing the text must still store null at once, and an `OnExit` link must still accept "12-" as typed.

@@ -3,9 +3,12 @@
  * input by the field's type and connects the table's change signals to dataChanged. dataChanged
  * reloads the text through show, unless this link is itself writing or holds an unsaved change
  * during editing. userEdited marks the text modified and puts the table into edit state; in
- * OnChange mode it then writes at once through updateRecord. In OnExit mode a focus loss queues
+ * OnChange mode it then writes at once through updateRecord, except that a number which still lacks
+ * digits ("-", "1e") is held back until it is finished, Return is pressed or the edit is left. In
+ * OnExit mode every change waits for the edit to be left. A focus loss with unwritten text queues
  * exitCheck, which writes after the focus move is over. The event filter refuses characters the
- * field type cannot hold and, when enabled, handles Escape.
+ * field type cannot hold, in OnChange mode also those that break the form of a number, and, when
+ * enabled, handles Escape.
  */
 #include "app/FieldLink.h"
 
@@ -16,6 +19,103 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What the text of an edit amounts to as a value of its field.
+enum class NumberText {
+    Complete, // a whole number, an empty text, or any text of a field that is not numeric
+    Unfinished, // the form of a number, but digits are still missing
+    Malformed, // no further digit makes a number of it
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isExponent(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// The plain dot counts in every locale, because show() writes numbers with it. The locale's own
+// decimal point is the one character of a floating field's list that is nothing else.
+bool isDecimalPoint(QChar c, const QString &validChars)
+{
+    if (c == QLatin1Char('.'))
+        return true;
+    return validChars.contains(c) && !isDigit(c) && !isSign(c) && !isExponent(c);
+}
+
+// Moves pos past the digits that start there; false when there are none.
+bool skipDigits(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos > start;
+}
+
+// Judges the form only: whether the number fits the field is left to the table.
+NumberText numberText(const QString &input, const QString &validChars)
+{
+    const QString text = input.trimmed();
+    if (validChars.isEmpty() || text.isEmpty())
+        return NumberText::Complete;
+
+    int pos = 0;
+    if (isSign(text.at(pos)))
+        ++pos;
+    bool hasMantissa = skipDigits(text, pos);
+    bool lacksExponent = false;
+    // Only the list of a floating field has the exponent letters.
+    if (validChars.contains(QLatin1Char('E'))) {
+        if (pos < text.size() && isDecimalPoint(text.at(pos), validChars)) {
+            ++pos;
+            // Digits on either side of the point are enough.
+            if (skipDigits(text, pos))
+                hasMantissa = true;
+        }
+        if (pos < text.size() && isExponent(text.at(pos))) {
+            ++pos;
+            if (pos < text.size() && isSign(text.at(pos)))
+                ++pos;
+            lacksExponent = !skipDigits(text, pos);
+        }
+    }
+    if (pos < text.size())
+        return NumberText::Malformed;
+    return hasMantissa && !lacksExponent ? NumberText::Complete : NumberText::Unfinished;
+}
+
+bool isUnfinished(const QLineEdit *edit, const QString &validChars)
+{
+    return numberText(edit->text(), validChars) == NumberText::Unfinished;
+}
+
+// True when typing `typed` at the cursor, over any selection, spoils the form of the number. A text
+// that is malformed already is not spoilt further, so that the user can repair it.
+bool breaksNumber(const QLineEdit *edit, const QString &typed, const QString &validChars)
+{
+    QString text = edit->text();
+    if (numberText(text, validChars) == NumberText::Malformed)
+        return false;
+    int pos = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        pos = edit->selectionStart();
+        text.remove(pos, edit->selectedText().size());
+    }
+    text.insert(pos, typed);
+    return numberText(text, validChars) == NumberText::Malformed;
+}
+
+} // namespace
 
 FieldLink::FieldLink(MemTable *table, QStringView field, QLineEdit *edit, Write mode, QObject *parent)
     : QObject(parent), m_table(table), m_field(field.toString()), m_edit(edit), m_mode(mode)
@@ -37,7 +137,8 @@
         case FieldType::Float:
         case FieldType::Currency:
             // The current locale's decimal point is added to the accepted characters, and E or e
-            // allows an exponent.
+            // allows an exponent. numberText also reads this list: the E marks a field that takes
+            // a fraction and an exponent.
             m_validChars = QStringLiteral("+-0123456789Ee") + QLocale().decimalPoint();
             break;
         default:
@@ -81,7 +182,8 @@
     // while the user types.
     if (m_writing)
         return;
-    // The user's unsaved text survives changes of other fields of the same record.
+    // The user's unsaved text, a held back number included, survives changes of other fields of
+    // the same record.
     if (m_modified && m_table->isEditing())
         return;
     // Reached outside edit state, or with no pending change, so any user text is dropped and the
@@ -103,7 +205,9 @@
             return;
         }
     }
-    if (m_mode == Write::OnChange)
+    // A number that still lacks digits would only fail to convert, so it stays in the edit, marked
+    // as modified, until a later change finishes it or Return or a focus loss has it written.
+    if (m_mode == Write::OnChange && !isUnfinished(m_edit, m_validChars))
         Application::guarded([this] { updateRecord(); });
 }
 
@@ -128,6 +232,8 @@
         m_table->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
         m_writing = false;
     } catch (...) {
+        // The next key replaces the selected text. That suits a wrong value, but not a number
+        // still being typed, which is why userEdited does not send an unfinished one here.
         m_writing = false;
         m_edit->selectAll();
         m_edit->setFocus(Qt::OtherFocusReason);
@@ -152,7 +258,8 @@
 void FieldLink::exitCheck()
 {
     // Runs once the focus change that left the edit is over, so that the report and
-    // the return of the focus do not fight with it.
+    // the return of the focus do not fight with it. An OnChange link comes here only with
+    // a number it held back as unfinished.
     if (!m_exitCheckPending)
         return;
     Application::guarded([this] { updateRecord(); });
@@ -161,6 +268,7 @@
 bool FieldLink::acceptsChar(QChar c) const
 {
     // With no character list every character passes; otherwise only characters in the list pass.
+    // Where in the number the character stands is not judged here but in breaksNumber.
     return m_validChars.isEmpty() || m_validChars.contains(c);
 }
 
@@ -196,18 +304,34 @@
             m_edit->selectAll();
             return true;
         }
+        // Return can press a dialog's default button without moving the focus, so a held back
+        // number is written first. If that fails, eventFilter reports the error and takes the key.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_mode == Write::OnChange &&
+            m_modified && isUnfinished(m_edit, m_validChars))
+            updateRecord();
         const QString text = key->text();
         // Typed text of a writable edit is checked character by character, and key combinations
         // with Ctrl pass unchecked.
         if (!text.isEmpty() && !m_edit->isReadOnly() && !(key->modifiers() & Qt::ControlModifier)) {
+            bool printable = true;
             for (QChar c : text) {
                 // Control characters (below 0x20, and 0x7f) are not checked. One refused character
                 // beeps and swallows the whole key.
-                if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !acceptsChar(c)) {
+                if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                    printable = false;
+                    continue;
+                }
+                if (!acceptsChar(c)) {
                     Application::beep();
                     return true;
                 }
             }
+            // An OnChange link would write the text at once, so a key that spoils the number is
+            // refused here. An OnExit link leaves the user free to rearrange the text.
+            if (printable && m_mode == Write::OnChange && breaksNumber(m_edit, text, m_validChars)) {
+                Application::beep();
+                return true;
+            }
         }
         break;
     }
@@ -215,10 +339,11 @@
         // Only a move of the focus inside the window leaves the edit; another window
         // coming to the front (a message box) does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only an OnExit link with a change queues a write. The zero-delay timer makes exitCheck
-        // run after the current focus handling returns.
-        if (m_mode == Write::OnExit && m_modified && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason) {
+        // An OnExit link queues a write of any change. An OnChange link has already tried to write
+        // its changes, except for a number held back as unfinished. The zero-delay timer makes
+        // exitCheck run after the current focus handling returns.
+        const bool unwritten = m_modified && (m_mode == Write::OnExit || isUnfinished(m_edit, m_validChars));
+        if (unwritten && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_exitCheckPending = true;
             QTimer::singleShot(0, this, &FieldLink::exitCheck);
         }
